setGrainInfo cannot take back what getGrainInfo reports for a grain without storage. Position 0 or -1 with slot 0 is refused, and -1 with a valid slot is stored as sector 4294967295. Positions beyond 32 bits, and slot sizes beyond 16 bits in a slot-size table, are silently cut, so the table then points at the wrong sectors.

Let callers record an absent grain, or a zeroed one where the header flag allows it, with slot 0, leaving any stored slot size alone. Refuse positions and slot sizes that cannot be stored as an invalid argument. Other valid calls must keep working.

getGrainInfo and setGrainInfo are meant to be the two directions of one translation, but only the reading direction is complete. getGrainInfo turns an entry of 1 into zeroedGrainPosSectors when zeroedGrainEntries is set, and it reports slot 0 for every position that is not above 0. setGrainInfo knows neither convention: it casts the position to unsigned int and treats slot 0 as an error for any position.

The first consequence is that a grain cannot be put back into a state without storage by passing the pair that the table itself reports for it. Take a table without slot sizes and a grain size of 128. getGrainInfo answers position 0 and slot 0 for a grain that is not stored. Passing that pair to setGrainInfo today fails, because slot 0 differs from 128, and the message says that the slot size must equal the grain size. In a table with slot sizes the same pair passes that check and then fails on slot <= 0.

The second consequence is worse, because nothing fails. If a caller passes -1 with slot 128, both slot checks pass and the cast turns -1 into 4294967295. The next getGrainInfo then reports a stored grain at sector 4294967295 instead of a zeroed grain. Since -1 is the value that getGrainInfo uses for a zeroed grain, a caller has every reason to expect it to work in the other direction.

The same casts also damage large values. Position 4294967424, which is 2^32 + 128, is stored as 128, so the entry points at a sector near the start of the file. The dirty check compares the stored 128 with the full 4294967424, so the same call marks the table dirty again every time. A slot size of 65536 becomes 0 in the 16-bit slot-size table, and the stored grain is then reported with slot 0.

I want the encoding of an entry in one place, so I put two small functions next to the static_asserts about entry sizes: posFromEntry for reading and entryFromPos for writing. A third function, hasNoStorage, names the two positions 0 and -1. getGrainInfo then uses posFromEntry and hasNoStorage, and its answers do not change: an unsigned 32-bit entry widened to long long can only give a position of 0 or more, or the -1 that the flag produces, so testing for those two values equals the present pos <= 0.

In setGrainInfo a local withoutSlot is true only when the position is 0 or -1 and the slot is 0. Both existing slot checks let that combination through and otherwise test exactly what they test now. Position 500 with slot 0 is still refused, with the same text as before. Position 0 with a valid positive slot is accepted today and stays accepted, because some caller may already clear a grain that way. Position -1 with a valid positive slot follows the same rule, except that it now records a zeroed grain in a file with the flag.

An alternative is a separate method for clearing a grain. That would need a new declaration in the class, and callers would have to branch between two methods for a pair that getGrainInfo hands out as ordinary output. Accepting the pair in setGrainInfo keeps the interface as it is and makes the two methods match.

The marker entry 1 only means a zeroed grain when the header has the flag. Without the flag, getGrainInfo takes 1 as sector 1. So setGrainInfo has to refuse -1 when zeroedGrainEntries is false, instead of storing a 1 that would read back as a stored grain. Quietly storing 0 would also be wrong, because an absent grain is read from the parent disk, while a zeroed grain reads as zeros.

Position 1 in a table with the flag needs a decision too. Today it is stored as 1 and reads back as a zeroed grain, and it is the only position within 32 bits that records one at present. A caller may probably rely on that, so I leave it working. With entryFromPos, position 1 and position -1 both give entry 1 in such a table, and the two spellings cannot disagree.

For the limits, I refuse a position below -1 or above 4294967295, and a slot size above 65535 when a slot-size table exists. Both limits come from std::numeric_limits of the element types, which the existing static_assert already ties to the entry widths. Without a slot-size table the slot must equal the grain size and is not stored, so the 16-bit limit does not apply there. The errors are CInvalidArgError, like the other refusals of bad values in this method, and they carry the offending value as a property.

The new refusals go after the existing ones, directly behind the check for a table that the file does not hold. A call that already fails on its slot size or on a missing table therefore keeps failing for that reason, even if its position is also out of range. They also run before either buffer is touched, so a refused call leaves the entries, the slot sizes and both dirty flags as they were.

The slot-size table needs care when a grain loses its storage. The extent flushes slot-size tables before the grain tables that refer to them. If I wrote 0 into the slot-size table, a crash between the two flushes would leave an entry that still points at the grain beside a slot size of 0. So with withoutSlot set I leave the stored slot size alone. getGrainInfo does not look at it for a position without storage, and a later call with a real position records its own slot size.

With that, the first example changes as follows. For grain size 128 and a stored entry of 2048, setGrainInfo with position 0 and slot 0 sets the entry to 0 and marks the entries dirty, and getGrainInfo then reports 0 and 0. With the header flag, position -1 and slot 0 store entry 1, and getGrainInfo reports -1 and 0. Position 4294967424 throws and the entry stays 2048, where today it becomes 128.

Tests should record both kinds of grain without storage and read them back, with and without a slot-size table. In the table with slot sizes, flushSlotSizesToStream should return false after such a call alone, while flushEntriesToStream returns true and a second identical call leaves the table clean. The limits deserve a pair of cases each: 4294967295 accepted and 4294967296 refused, and 65535 accepted and 65536 refused. Further cases should check that -1 is refused without the flag and that a positive position with slot 0 still fails.

@@ -2,7 +2,9 @@
  * Loads one grain table, and its slot-size table when there is one, into buffers kept in on-disk
  * byte order. It answers and records each grain's position and slot size, and writes the changed
  * parts back when asked. The constructor loads the table; for a table opened for writing it also
- * reads the redundant copy and marks it stale when it differs. setGrainInfo only sets dirty flags.
+ * reads the redundant copy and marks it stale when it differs. setGrainInfo changes the buffers and
+ * sets dirty flags, but writes nothing to the file. It takes a grain without storage in the form in
+ * which getGrainInfo reports it, and it refuses values that the table entries cannot hold.
  * The two flush methods do the writes and clear their flags after the writes return, so the caller
  * decides the order. reload reuses the buffers for read-only scans.
  */
@@ -10,6 +12,8 @@
 
 #include "base/CError.h"
 #include "format/VMDKMarker.h"
+
+#include <limits>
 
 namespace kord {
 
@@ -20,6 +24,34 @@
 static_assert(sizeof(unsigned int) == 4 && sizeof(unsigned short) == 2, "table entries are 32 and 16 bits");
 // Entries are kept as read: the host is little-endian like the format.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "grain tables are used in on-disk byte order");
+
+// The largest values that one entry of the grain table and of the slot-size table can hold.
+constexpr long long maxEntryPosSectors = std::numeric_limits<unsigned int>::max();
+constexpr long long maxSlotSizeSectors = std::numeric_limits<unsigned short>::max();
+
+// The position that a stored entry stands for.
+// Example: an entry of 1 becomes -1 when the header flag is set. Without the flag, 1 is taken as
+// sector 1.
+long long posFromEntry(unsigned int entry, bool zeroedGrainEntries)
+{
+    if (zeroedGrainEntries && entry == CVMDKGrainTable::zeroedGrainEntry)
+        return CVMDKGrainTable::zeroedGrainPosSectors;
+    return entry;
+}
+
+// The reverse of posFromEntry. The caller has checked that the position fits into an entry, and
+// that the header flag is set when the position is that of a zeroed grain.
+unsigned int entryFromPos(long long pos)
+{
+    if (pos == CVMDKGrainTable::zeroedGrainPosSectors) return CVMDKGrainTable::zeroedGrainEntry;
+    return static_cast<unsigned int>(pos);
+}
+
+// True for a grain that is not stored (0) and for a zeroed grain (-1); neither has a slot.
+bool hasNoStorage(long long pos)
+{
+    return pos == 0 || pos == CVMDKGrainTable::zeroedGrainPosSectors;
+}
 
 } // namespace
 
@@ -83,12 +115,10 @@
     if (index < 0 || index >= entryCount)
         throw zu::CInvalidArgError("CVMDKGrainTable::getGrainInfo", "Invalid grain index: " + zu::toString(index),
                                    uriProps());
-    pos = entries[index];
-    // Example: an entry of 1 becomes -1 when the header flag is set. Without the flag, 1 is taken
-    // as sector 1.
-    if (zeroedGrainEntries && pos == zeroedGrainEntry) pos = zeroedGrainPosSectors;
-    // This covers both a grain that is not stored (0) and a zeroed grain (-1); neither has a slot.
-    if (pos <= 0)
+    pos = posFromEntry(entries[index], zeroedGrainEntries);
+    // The slot-size table may still hold the size of an earlier slot of this grain; it no longer
+    // counts.
+    if (hasNoStorage(pos))
         slot = 0;
     else
         slot = hasSlotSizes() ? static_cast<long long>(slotSizes[index]) : grainSizeSectors;
@@ -99,14 +129,17 @@
     const char* where = "CVMDKGrainTable::setGrainInfo";
     if (index < 0 || index >= entryCount)
         throw zu::CInvalidArgError(where, "Invalid grain index: " + zu::toString(index), uriProps());
+    // A grain without storage may come with slot 0, as getGrainInfo reports it. Any other slot
+    // size is checked like that of a stored grain.
+    const bool withoutSlot = hasNoStorage(pos) && slot == 0;
     // Without a slot-size table there is nowhere to store a slot size, so it must be the grain
     // size.
-    if (!hasSlotSizes() && slot != grainSizeSectors)
+    if (!hasSlotSizes() && slot != grainSizeSectors && !withoutSlot)
         throw zu::CInvalidArgError(where,
                                    "Invalid grain slot size - it must equal the grain size (slot size: " +
                                        zu::toString(slot) + ", grain size: " + zu::toString(grainSizeSectors) + ")",
                                    uriProps());
-    if (slot <= 0)
+    if (slot <= 0 && !withoutSlot)
         throw zu::CInvalidArgError(where, "Invalid grain slot size.",
                                    uriProps()
                                        .set("posSectors", pos)
@@ -119,13 +152,34 @@
     if (posSectors == 0)
         throw zu::CError("Internal error: CVMDKGrainTable::setGrainInfo was called on a grain table that the file "
                          "does not hold.", zu::String(), -1, uriProps());
+    // Without the header flag the entry of a zeroed grain would be read back as sector 1.
+    if (pos == zeroedGrainPosSectors && !zeroedGrainEntries)
+        throw zu::CInvalidArgError(where, "Invalid grain position - the file has no entries for zeroed grains",
+                                   uriProps().set("posSectors", pos));
+    // The casts below would cut a larger value to a different sector or slot size.
+    if (pos < zeroedGrainPosSectors || pos > maxEntryPosSectors)
+        throw zu::CInvalidArgError(where,
+                                   "Invalid grain position - a grain table entry cannot hold it (position: " +
+                                       zu::toString(pos) + ", largest position: " +
+                                       zu::toString(maxEntryPosSectors) + ")",
+                                   uriProps().set("posSectors", pos));
+    if (hasSlotSizes() && slot > maxSlotSizeSectors)
+        throw zu::CInvalidArgError(where,
+                                   "Invalid grain slot size - a slot-size table entry cannot hold it (slot size: " +
+                                       zu::toString(slot) + ", largest slot size: " +
+                                       zu::toString(maxSlotSizeSectors) + ")",
+                                   uriProps().set("slotSizeSectors", slot));
     // Only a real change sets a dirty flag. Writing the same value again leaves the table clean,
     // so the cache may still evict it.
-    if (static_cast<long long>(entries[index]) != pos) {
-        entries[index] = static_cast<unsigned int>(pos);
+    const unsigned int entry = entryFromPos(pos);
+    if (entries[index] != entry) {
+        entries[index] = entry;
         entriesDirty = true;
     }
-    if (hasSlotSizes() && static_cast<long long>(slotSizes[index]) != slot) {
+    // A grain that loses its storage keeps its old slot size in the table. Slot sizes are flushed
+    // before the entries, so after a crash between the two a 0 written here would belong to an
+    // entry that still points at the grain.
+    if (hasSlotSizes() && !withoutSlot && static_cast<long long>(slotSizes[index]) != slot) {
         slotSizes[index] = static_cast<unsigned short>(slot);
         slotSizesDirty = true;
     }
@@ -133,6 +187,8 @@
 
 bool CVMDKGrainTable::flushSlotSizesToStream()
 {
+    // Recording a grain without storage with slot 0 does not set this flag, so there is nothing to
+    // write here when that was the only kind of change.
     if (!slotSizesDirty) return false;
     // The dirty flag is cleared only after the write returns. If the write throws, the table stays
     // dirty and a later flush retries it.
